Linked gain moves go wrong when the controls do not all have the same range. The step is limited by the range of the control the user moves, so other controls can be squeezed against their own end, or the whole group can even run backwards. The shared step can also contain more or less than the user's last move, for example an earlier unlinked move or a reported gain outside the slider's range. Linked controls should keep their distances, follow the user's direction and share just the latest move. A control that cannot follow should not hold the others back.

Linking promises that every control moves by the same number of steps, so the distances between the channels stay as the user set them. Two things decide whether that holds: how large the step is taken to be, and how it is shortened when some control has no room left. Both have faults in the present code, and both sit in the path from sliderValueChanged through UpdateLinkedCtrls to SetLinkedGain.

The shortening is the more visible fault. The first pass in UpdateLinkedCtrls compares pCtrl->m_fGain + fDelta with m_fMax and m_fMin, and these are the limits of the control being moved, not those of pCtrl. That is only right while all ranges are equal. DeviceComponent creates its controls with a minimum and maximum held in members, and the control list is static, so controls with different ranges can probably end up in one linked move.

Take a leading control with range 0 to 50 that moves from 30 to 40, and another control with range 0 to 60 that stands at 55. Today 55 + 10 is above 50, so fDelta becomes 50 - 55, which is -5. The other control drops to 50 and the leading one ends at 25, although the user pushed upwards. With each control's own range the room of the other is 60 - 55 = 5, so the step becomes 5 and they end at 35 and 60.

The reverse case fails more quietly. If the leading control has range 0 to 60 and moves from 30 to 40, while the other has range 0 to 50 and stands at 45, the test 45 + 10 > 60 is false and the step stays 10. The other slider stops at its own end, 50, and the leading one goes to 40, so a distance of 15 has shrunk to 10. Under the new rule the step is 5 and they end at 35 and 50, still 15 apart.

Replacing m_fMax by pCtrl->m_fMax would repair both examples, but I want the rule about direction stated as well. A cut may take the step down to zero and never through zero. I therefore put the arithmetic into a small file-local class, CLinkedStep, whose CutTo takes one control's gain and limits. It looks only at the end the step is heading for and treats negative room as none. The order in which controls are visited then does not matter, because each call can only bring the step closer to zero.

The second fault is the size of the step. It is the slider's value minus m_fGain, so it is correct only if m_fGain is the value up to which changes have already been dealt with. For an unlinked move, m_fGain catches up only later, for example when the timer reports or when somebody calls GetGain. Suppose a control goes from 20 to 30 with linking off, linking is switched on before the report, and the control then goes to 31. The others receive 31 - 20 = 11 steps instead of 1.

GetGain has the opposite effect. It writes the slider's value into m_fGain, and the present comment admits that this moves the base of the next linked change. juce::Slider::setValue notifies asynchronously by default, so a slider can stand at a new value before sliderValueChanged has run. If the gain is read in that interval, the difference is zero when the notification arrives and the linked controls do not move at all. A getter should not be able to cancel a move.

SetGain contributes a third variant. It stores fGain as given, while the slider holds a value beyond its range at the nearest end. For a range of 0 to 50 and a reported gain of 60, the slider shows 50 and m_fGain says 60. Unless GetGain happens to be called in between, a move down to 49 is shared as -11 instead of -1. Init has the same mismatch when it puts such a stored gain into a slider it has just built.

One definition settles all three: m_fGain is the gain up to which slider changes have been taken in. sliderValueChanged sets it as soon as a change has been dealt with, linked or not. SetGain and Init read back what the slider accepted, and GetGain only reads. The timer passes GetGain() to the listener, so the reported value is still the slider's value at that moment, but reporting no longer touches the base. I considered bringing the gains up to date when linking is switched on, but that would help only the first variant and leave the getter's side effect in place.

Storing the gain early has one welcome side effect. Init deletes the children on a resize and restores the slider from m_fGain. An unlinked move that still waited for its report therefore fell back to the older value, unless m_fGain had been brought up to date meanwhile. Now the waiting move is in m_fGain already and survives the rebuild. A change whose asynchronous notification has not arrived yet is not in m_fGain, and it goes with the deleted slider; I leave that case alone.

There is also a mismatch about who takes part. The first pass lets a control without a slider shorten the step, while SetLinkedGain returns at once for such a control. So a control that will not move can hold back all those that would. I collect the followers once, leaving out controls without a slider or with an unknown gain, and let the same collection first limit the step and then receive it. I do not start moving controls that have no slider, because that would change what they hold before they are laid out.

The originator needs care, since followers are moved with sendNotificationSync and come back through sliderValueChanged. They must find the lead taken. I let juce::ScopedValueSetter hold m_pCtrlOriginator for the duration of UpdateLinkedCtrls, so it returns to null on leaving the function. sliderValueChanged then only has to ask whether the lead is free. The followers still start their own timers, because that part of sliderValueChanged runs for them as before. The new list of followers holds plain pointers, which rests on the same assumption as today: moving sliders on the message thread destroys no control.

For controls with sliders, equal ranges and gains inside them, the shortening of a step stays as it is. With 0 to 50 everywhere, a move from 30 to 40 and another control at 45 still end at 35 and 50. If the other control already stands at 50, the step becomes 0 and the moved slider returns to 30. Its report is still started, as it is now, since the timer does not depend on the size of the step.

Tests should pin both range examples in both directions, above all that an upward move never lowers anything. Further cases are an unlinked move followed at once by a linked one, GetGain called between an asynchronous setValue and its notification, and SetGain beyond the range followed by a single step. A control that was never given a size, standing at its limit, should leave the others free to move and keep its own gain. A resize while a report is waiting should keep the new value and report it.

@@ -9,6 +9,11 @@
 // the listener. Toggle clicks go to the listener at once. Values set from outside go in without
 // notification, so they do not come back as user changes. The control list, link flag and
 // originator are static and shared by all instances under one lock.
+//
+// m_fGain is the gain up to which slider changes have been taken in. The slider runs ahead of it
+// only between a change and the end of sliderValueChanged, and that difference is the step a
+// linked move shares. So only code that deals with a change, or sets a gain from outside, may
+// write m_fGain; reading or reporting the gain must leave it alone.
 juce::String const CChannelCtrl::SPNGAIN ("SpnGain");
 juce::String const CChannelCtrl::CHKPHANTOM ("ChkPhantom");
 
@@ -27,6 +32,43 @@
 // with punctual ticks the ninth, at 216, is the one that reports.
 constexpr int REPORTTICK = 24;
 constexpr juce::int64 REPORTWINDOW = 200;
+
+// The step of one linked move. It starts as the step the user made and is then cut, control by
+// control, to what each of them can take. A cut may bring the step down to zero but never through
+// it, so no control moves against the user's direction. Each cut only shortens the step, which
+// makes the order of the controls irrelevant.
+class CLinkedStep
+{
+public:
+    explicit CLinkedStep (float fWanted)
+        : m_fStep (fWanted)
+    {
+    }
+
+    // fGain is where a control stands, fMin and fMax are the ends of its own range. Only the end
+    // the step is heading for counts.
+    void CutTo (float fGain, float fMin, float fMax)
+    {
+        if (m_fStep > 0.0f)
+        {
+            // A gain beyond the end has no room, not a negative one.
+            const float fRoomUp = juce::jmax (0.0f, fMax - fGain);
+            m_fStep = juce::jmin (m_fStep, fRoomUp);
+        }
+        else if (m_fStep < 0.0f)
+        {
+            // Downwards both the step and the room are negative, so the larger one is shorter.
+            const float fRoomDown = juce::jmin (0.0f, fMin - fGain);
+            m_fStep = juce::jmax (m_fStep, fRoomDown);
+        }
+    }
+
+    float Get() const { return m_fStep; }
+    bool IsZero() const { return m_fStep == 0.0f; }
+
+private:
+    float m_fStep;
+};
 }
 
 CChannelCtrl::CChannelCtrl (juce::String const& strName, int nChannel, float fMin, float fMax, IChannelCtrlListener* pListener)
@@ -64,7 +106,8 @@
 void CChannelCtrl::Init()
 {
     // Every resize builds the children anew, so pointers from GetSlider or GetPhantomToggle do not
-    // outlive it. Gain, phantom and known state live in members and are put back below.
+    // outlive it. Gain, phantom and known state live in members and are put back below. m_fGain
+    // includes a move that still waits for its report, so a resize does not undo it.
     deleteAllChildren();
     m_pSlider = nullptr;
     m_pPhantom = nullptr;
@@ -78,6 +121,9 @@
     m_pSlider->setBounds (0, 20, w, s);
     m_pSlider->setRange (m_fMin, m_fMax, 1.0);
     m_pSlider->setValue (m_fGain, juce::dontSendNotification);
+    // A gain stored before there was a slider may lie outside the range. Linked steps are measured
+    // from where the slider stands.
+    m_fGain = (float) m_pSlider->getValue();
     m_pSlider->setSliderStyle (juce::Slider::LinearVertical);
     m_pSlider->setChangeNotificationOnlyOnRelease (false);
     m_pSlider->setTextBoxStyle (juce::Slider::TextBoxAbove, false, 40, 20);
@@ -126,7 +172,12 @@
     m_fGain = fGain;
     m_bGainKnown = true;
     if (m_pSlider != nullptr)
+    {
         m_pSlider->setValue (fGain, juce::dontSendNotification);
+        // The slider holds a gain outside its range at the nearest end. Keeping the raw value here
+        // would add the difference to the next linked step.
+        m_fGain = (float) m_pSlider->getValue();
+    }
     ShowKnown();
 }
 
@@ -142,10 +193,11 @@
 
 float CChannelCtrl::GetGain()
 {
-    // The slider is ahead of m_fGain while a move waits to be reported. Reading it here also moves
-    // the base from which the next linked change is measured.
+    // The slider is ahead of m_fGain while the notification of a change is still on its way.
+    // m_fGain stays as it is here: moving it would swallow the step before the linked controls get
+    // their share.
     if (m_pSlider != nullptr)
-        m_fGain = (float) m_pSlider->getValue();
+        return (float) m_pSlider->getValue();
     return m_fGain;
 }
 
@@ -216,15 +268,14 @@
     const juce::MessageManagerLock mmLock;
     const juce::ScopedLock lock (m_csLinkedCtrls);
 
-    if (m_bLinkedCtrls)
-    {
-        // The first control to get here leads. Those it moves come through here too, find the
-        // originator taken and only start their own report.
-        if (m_pCtrlOriginator == nullptr)
-            m_pCtrlOriginator = this;
-        if (m_pCtrlOriginator == this)
-            UpdateLinkedCtrls();
-    }
+    // The first control to get here leads and shares its step. Those it moves come through here
+    // too, find the originator taken and only take in their gain and start their own report.
+    if (m_bLinkedCtrls && m_pCtrlOriginator == nullptr)
+        UpdateLinkedCtrls();
+
+    // The change is dealt with now, linked or not. Waiting for the report instead would let an
+    // unlinked move slip into the first linked step after it.
+    m_fGain = (float) m_pSlider->getValue();
 
     // Only the first change of a burst sets the time. Later ones do not push it back, so a long
     // drag still reports along the way.
@@ -249,11 +300,12 @@
 
     // Stopped before the listener runs, so this report no longer counts as a pending change.
     stopTimer();
-    if (m_pSlider != nullptr)
-        m_fGain = (float) m_pSlider->getValue();
+    // The report only reads the gain. A change whose notification is still on its way keeps its
+    // step for the linked controls.
+    const float fGain = GetGain();
     // The listener may end up deleting this control (a rebuild of its panel).
     juce::Component::SafePointer<CChannelCtrl> pSelf (this);
-    m_pListener->ChannelCtrlGainChange (this, m_fGain);
+    m_pListener->ChannelCtrlGainChange (this, fGain);
     if (pSelf != nullptr)
         m_LastChange = juce::Time (0);
 }
@@ -265,45 +317,45 @@
 
     const juce::ScopedLock lock (m_csLinkedCtrls);
 
-    // The slider already stands at the new value while m_fGain holds the one before; the
-    // difference is the step to share.
-    float fDelta = (float) m_pSlider->getValue() - m_fGain;
-
-    // First pass: cut the step to what each known control can take, moving none, so the distances
-    // between them stay. With a range of 0 to 50, a move from 30 to 40 and another control at 45,
-    // the step of 10 becomes 5 and they end at 35 and 50.
+    // Holds the lead until this function is left and then gives it back. Were it free any earlier,
+    // one of the controls moved below would take it and spread the step again.
+    const juce::ScopedValueSetter<CChannelCtrl*> lead (m_pCtrlOriginator, this);
+
+    // The slider already stands at the new value while m_fGain holds the gain taken in last; the
+    // difference is the step the user has just made.
+    CLinkedStep step ((float) m_pSlider->getValue() - m_fGain);
+
+    // First pass: find the controls that can follow and cut the step to what each can take in its
+    // own range, moving none, so the distances between them stay. With a range of 0 to 50 for all,
+    // a move from 30 to 40 and another control at 45, the step of 10 becomes 5 and they end at 35
+    // and 50. If the other control reaches up to 60 and stands at 55, the step is 5 as well and
+    // they end at 35 and 60.
+    juce::Array<CChannelCtrl*> apFollowers;
     for (auto* pCtrl : m_apLinkedCtrls)
     {
-        if (pCtrl == nullptr || pCtrl == this || ! pCtrl->m_bGainKnown)
+        if (pCtrl == nullptr || pCtrl == this)
             continue;
-        if (pCtrl->m_pSlider != nullptr)
-            pCtrl->m_fGain = (float) pCtrl->m_pSlider->getValue();
-        if (pCtrl->m_fGain + fDelta > m_fMax)
-            fDelta = m_fMax - pCtrl->m_fGain;
-        else if (pCtrl->m_fGain + fDelta < m_fMin)
-            fDelta = m_fMin - pCtrl->m_fGain;
-    }
-
-    if (fDelta != 0.0f)
+        // A control without a slider or with an unknown gain stays where it is. It must not hold
+        // back those that do move.
+        if (pCtrl->m_pSlider == nullptr || ! pCtrl->m_bGainKnown)
+            continue;
+        step.CutTo (pCtrl->GetGain(), pCtrl->m_fMin, pCtrl->m_fMax);
+        apFollowers.add (pCtrl);
+    }
+
+    // Second pass: the same controls that limited the step now take it.
+    if (! step.IsZero())
     {
         // Controls may not vanish while we walk: everything runs on the message thread,
         // and SetLinkedGain only moves sliders.
-        for (int i = 0; i < m_apLinkedCtrls.size(); ++i)
-        {
-            auto* pCtrl = m_apLinkedCtrls.getUnchecked (i);
-            if (pCtrl != nullptr && pCtrl != this)
-                pCtrl->SetLinkedGain (fDelta);
-        }
+        for (auto* pCtrl : apFollowers)
+            pCtrl->SetLinkedGain (step.Get());
     }
 
     // This slider goes back to the shortened step as well; with a step of 0 it returns to where it
     // was.
-    m_fGain += fDelta;
+    m_fGain += step.Get();
     m_pSlider->setValue (m_fGain, juce::dontSendNotification);
-
-    // Released only after all others have moved, or one of them would take the lead and spread the
-    // step again.
-    m_pCtrlOriginator = nullptr;
 }
 
 void CChannelCtrl::SetLinkedGain (float fDelta)
@@ -311,8 +363,8 @@
     if (m_pSlider == nullptr || fDelta == 0.0f || ! m_bGainKnown)
         return;
 
-    m_fGain = (float) m_pSlider->getValue();
     // The notification must be synchronous: it has to arrive while the originator is still set. It
-    // also starts this control's own timer, so each moved control reports its gain itself.
-    m_pSlider->setValue (m_fGain + fDelta, juce::sendNotificationSync);
-}
+    // takes the new gain into m_fGain and starts this control's own timer, so each moved control
+    // reports its gain itself.
+    m_pSlider->setValue (GetGain() + fDelta, juce::sendNotificationSync);
+}
